When a text goes through complex layout, FlashFace::AddComplexText allocates fresh bookkeeping for each laid-out run that has glyphs, and the rewritten text grows piecemeal. Wrapped or mixed-script texts consist of many short runs, so this overhead recurs throughout a movie build. Cut these repeated allocations. The rewritten text and the character preferred for each glyph's code must stay exactly as they are.

AddComplexText goes over the runs of the shaped layout and, for each one, builds two vectors sized to run.glyphs: firstChar, which holds the first character of each glyph's cluster, and known, which says whether any character points to that glyph. Both are constructed inside the run loop, so a run with glyphs costs two heap allocations before a single code is produced, and two frees once its codes are done. The output string out also starts empty and is filled with push_back, so a long text reallocates it several times. UniscribeText yields at least one run per line and more where scripts mix, so wrapped texts pay this cost for many runs that may hold only a few glyphs.

The fix is to declare firstChar once before the loop and refill it with assign for each run. Its capacity survives from run to run, so only a run with more glyphs than any before it has to allocate. The size of out can be bounded beforehand, because a run adds one code per glyph and at most one line feed, whichever of hardBreakBefore and softBreakBefore is set. Summing run.glyphs.size() + 1 over the runs therefore gives a capacity that out never exceeds.

I could keep known and merely move it out of the loop too, but it is not needed. It does two jobs: it lets the first character of a shared cluster win, and it marks glyphs that no character points to. If the characters are walked from last to first, the first one is simply written last and wins by overwriting the others. A glyph without a character keeps the 0 from assign, and 0 is already what preferred becomes in that case. Treating 0 as "not yet set" in a forward walk would be subtly different: a U+0000 at the start of a cluster would then give way to the character after it.

Take a run whose text is U+0644 U+0627, shaped into one ligature glyph with clusters {0, 0}. Today the character at index 0 sets known[0] and stores 0x0644, and the one at index 1 is skipped. With the backward walk, index 1 stores 0x0627 and index 0 then overwrites it with 0x0644, so preferred is 0x0644 both ways. For two glyphs with clusters {0} and the single character U+0915, firstChar is {0x0915, 0} before and after, and the second glyph still gets a preferred value of 0. Three runs of one glyph each reserve 6 characters.

The bounds checks have to stay: an index beyond run.text or a cluster value beyond the glyph count is still ignored. Characters of 31 and below still give a preferred value of 0, so the condition on firstChar[g] alone is enough. A test should pin down a ligature keeping its first character's code where that code is free. It should also cover a text in which a long run precedes a shorter one, since stale characters left in the shared buffer would show up there; assign resets every element, which rules that out.

@@ -141,19 +141,22 @@
     // Built apart from the input, since shaping may yield more or fewer glyphs than there are
     // characters.
     std::wstring out;
+    // Room for every glyph and for at most one line feed in front of each run.
+    std::size_t room = 0;
+    for (const UniscribeRun& run : layout.Runs()) room += run.glyphs.size() + 1;
+    out.reserve(room);
+    // The first character of each glyph's cluster, or 0 for a glyph no character points to. One
+    // buffer serves all runs, so only a run with more glyphs than any before it allocates.
+    std::vector<char32_t> firstChar;
     for (const UniscribeRun& run : layout.Runs()) {
         if (run.hardBreakBefore || run.softBreakBefore) out.push_back(L'\n');
-        // The first character of each glyph's cluster.
-        std::vector<char32_t> firstChar(run.glyphs.size(), 0);
-        std::vector<bool> known(run.glyphs.size(), false);
-        // Where two characters share a cluster, as in a ligature, the first one names the glyph. A
-        // glyph no character points to stays unknown and takes a private code.
-        for (std::size_t i = 0; i < run.clusters.size() && i < run.text.size(); ++i) {
+        firstChar.assign(run.glyphs.size(), 0);
+        // Where two characters share a cluster, as in a ligature, the first one names the glyph:
+        // the walk goes backwards, so that one is written last. A glyph no character points to
+        // keeps its 0 and takes a private code.
+        for (std::size_t i = run.clusters.size(); i-- > 0;) {
             const std::size_t g = run.clusters[i];
-            if (g < known.size() && !known[g]) {
-                known[g] = true;
-                firstChar[g] = char32_t(run.text[i]);
-            }
+            if (i < run.text.size() && g < firstChar.size()) firstChar[g] = char32_t(run.text[i]);
         }
         const text::FontInstance& font = *run.style->Font();
         for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
@@ -167,7 +170,7 @@
             }
             key.font = &font;
             // Codes 31 and below are the field's own (line feed) or none.
-            const char32_t preferred = known[g] && firstChar[g] > 31 ? firstChar[g] : 0;
+            const char32_t preferred = firstChar[g] > 31 ? firstChar[g] : 0;
             out.push_back(
                 wchar_t(CodeOf(key, preferred, [&] { return OutlineOf(font, key.id, key.dx, key.dy); })));
         }
